Row and cell handling is repeated where recorded formats go back onto a table. applyRowFormat and applyTableFormat each have their own loop that writes the cell records, and the steps that place the insertion point, select the row and read its end recur in restartMergesAbove, applyRowFormat and the heading-row loop of applyTableFormat. A correction to one copy can easily miss another, and a row made again would then look different from a table made again. State each of these sequences once. The resulting tables, their borders, merges, heading rows and cell formats must stay as they are.

The format code has two sequences that it spells out more than once. The first writes cell records: put the insertion point on a cell, call wordSetCellFormat with width, value1 and value2, then call wordMoveToNextCell, and repeat until the records run out. The second selects a row: setCursor to a position, wordSelectTableRow, and then often selectionEnd to learn where that row stops. Neither sequence is difficult, but each one depends on the order of its calls, because everything here acts on Word's current selection.

The cell loop exists in two forms. applyRowFormat counts an index from first, which is half of info.cells.size() when info.flag is 1 and 0 otherwise. applyTableFormat uses a range-based loop over all of info.cells. The bodies make the same two calls with the same three arguments, so the only real difference is the starting record. A function that takes the position, the records and the first index covers both, and applyTableFormat simply passes 0.

The row selection occurs twice in restartMergesAbove, first at rowStart - 1 and then at rowStart, and both times the code needs selectionEnd afterwards. The heading loop in applyTableFormat does the same with its calls spread over two iterations: the setCursor at the bottom of one iteration prepares the wordSelectTableRow at the top of the next. applyRowFormat selects a row too, but only to set its borders. So I want selectRowAt to answer the row's end, and applyRowFormat can ignore that result.

I put both functions in the unnamed namespace of this file instead of making them members of KivoTableCommand. They need no member state, only a status, a position and the records. Private members would also have to be declared in the class's header, which is a wider change than this clean-up deserves. I also considered one general walker that takes a callable for each cell, so that the loop in restartMergesAbove could share it. That loop stops at the row's end and reads a value from each cell, whereas the format loop stops when its records run out, so a shared walker would need extra conditions and would be harder to read than the two loops are.

Both functions take the caller's KivoStatus instead of making their own. Today one status object goes through all the setCursor calls of a function. If setCursor looks at the status it receives, which I would have to check, a fresh status in each helper could change what happens after a failed call. Passing the same object on avoids that question altogether, and it matches the calls around it, which take the status as their first argument.

Take a record with info.flag 1 and six cell records, for a table of three columns. Under the present lines first is 3, so applyRowFormat writes records 3, 4 and 5 into the cells from rowStart on. Under the new lines first is still 3, and formatCellsFrom writes the same three records from the same position. With info.flag 0 and three records, first is 0 and records 0, 1 and 2 are written in both versions. When there are no records, neither loop body runs.

For the heading loop, suppose tableStart is 10, info.headingRows is 2, and the first two rows end at 30 and 50. At present the insertion point goes to 10, the row is selected and marked, then it goes to 30 for the second row, and finally to 50 before the code returns to 10. With the new loop the rows are selected at 10 and at 30, and the last answer, 50, is kept in a variable without the insertion point going there. The statement after the loop sets the insertion point to tableStart anyway, so the cell that wordSelectCurrentCell selects is the same. With headingRows 0 the loop body does not run, and that same statement still places the insertion point.

There is one small difference in order in that loop. The row's end is now read before wordSetTableHeadings(1) and not after it. Marking a row as a heading is a format and adds no characters, so the end should be the same number either way. In restartMergesAbove the end of the row above is now read before its start, and since both reads concern one unchanged selection, the comparison with rowStart gives the same result.

Callers should notice nothing. I know that document processing reaches this class through convertToTables and that the report tables go through convertRangeToTables. Neither signature changes, and the class gains no member. The early return in restartMergesAbove also stays: when the row selected at rowStart - 1 does not end at rowStart, the function leaves before it touches a merge.

A test should pin down the results and not the helpers. Useful cases are a row made again under a table with info.flag 1, which must take the second half of the cell records and the second row's borders, and the same with info.flag 0. A table with two heading rows should come back with exactly those two repeating, and a merge that the row above starts should still be continued by the row below it. The existing round-trip tests probably cover part of this already, so I would check them for the case of two heading rows first.

@@ -109,6 +109,26 @@
     status = KivoStatus();
   }
   return firstMoved;
+}
+
+// Selects the table row at the position; answers where the row ends, which is where the next one
+// starts.
+int selectRowAt(KivoStatus &status, int position) {
+  setCursor(status, position);
+  wordSelectTableRow();
+  return selectionEnd();
+}
+
+// Gives the cells, from the one at the position on, the formats of the records from `first` on, a
+// record each.
+void formatCellsFrom(KivoStatus &status, int position,
+                     const std::vector<KivoTableCellRecord> &records, std::size_t first) {
+  setCursor(status, position);
+  for (std::size_t cell = first; cell < records.size(); ++cell) {
+    const KivoTableCellRecord &record = records[cell];
+    wordSetCellFormat(record.width, record.value1, record.value2);
+    wordMoveToNextCell();
+  }
 }
 
 } // namespace
@@ -299,15 +319,12 @@
 // in the cell above, unless that cell goes on from higher up.
 void KivoTableCommand::restartMergesAbove(int rowStart) {
   KivoStatus status;
-  setCursor(status, rowStart - 1);
-  wordSelectTableRow();
+  const int aboveEnd = selectRowAt(status, rowStart - 1);
   const int aboveStart = selectionStart();
-  if (selectionEnd() != rowStart) {
+  if (aboveEnd != rowStart) {
     return;
   }
-  setCursor(status, rowStart);
-  wordSelectTableRow();
-  const int rowEnd = selectionEnd();
+  const int rowEnd = selectRowAt(status, rowStart);
   setCursor(status, rowStart);
   std::vector<short> continued;
   do {
@@ -345,15 +362,9 @@
 
 void KivoTableCommand::applyRowFormat(const KivoTableInfo &info, int rowStart) {
   KivoStatus status;
-  setCursor(status, rowStart);
   const std::size_t first = info.flag == 1 ? info.cells.size() / 2 : 0;
-  for (std::size_t cell = first; cell < info.cells.size(); ++cell) {
-    const KivoTableCellRecord &record = info.cells[cell];
-    wordSetCellFormat(record.width, record.value1, record.value2);
-    wordMoveToNextCell();
-  }
-  setCursor(status, rowStart);
-  wordSelectTableRow();
+  formatCellsFrom(status, rowStart, info.cells, first);
+  selectRowAt(status, rowStart);
   if (info.flag == 1) {
     wordSetBorders(info.secondRow, info.secondRowColour);
   } else {
@@ -372,18 +383,13 @@
   wordSetBorders(info.secondRow, info.secondRowColour);
   // Only the rows the table started with repeat at the top of each page: a row made from the
   // data never does, as a first run's rows do not.
-  setCursor(status, tableStart);
+  int rowStart = tableStart;
   for (short row = 0; row < info.headingRows; ++row) {
-    wordSelectTableRow();
+    rowStart = selectRowAt(status, rowStart);
     wordSetTableHeadings(1);
-    setCursor(status, selectionEnd());
   }
   setCursor(status, tableStart);
   wordSelectCurrentCell();
   wordSetBorderPair(info.firstCellBorder, info.secondCellBorder);
-  setCursor(status, tableStart);
-  for (const KivoTableCellRecord &record : info.cells) {
-    wordSetCellFormat(record.width, record.value1, record.value2);
-    wordMoveToNextCell();
-  }
-}
+  formatCellsFrom(status, tableStart, info.cells, 0);
+}
